When `templateUnPack` refuses its arguments or fails to decode, the caller's handle cell keeps whatever it held before, so an uninitialised or stale pointer can pass for a fresh template. `getAlgorithmVersion` has the same weakness: if it fails, the text buffer still holds its old contents. Make both outputs well defined on failure: a null handle from `templateUnPack` in both library versions, and an empty string from `getAlgorithmVersion`, whenever the caller supplied somewhere to write. Result codes and everything returned on success must stay as they are.

`templateUnPack` writes its output in one place, `*out = handle`, just before it returns `FP_MATCHER_OK`. If `data` is null, if `length` is zero or negative, or if `DecodeFingerTemplate` fails, the function returns a code and leaves the caller's cell alone. The older version has one more such exit, for a `length` above `maximum`. `getAlgorithmVersion` behaves alike: when `newTemp` fails it returns `FP_MATCHER_FAILED` before anything has been put into `buffer`.

The return code does tell the caller what happened, so a caller that checks it and then ignores the output is safe today. The trouble starts with shared cleanup code that releases any handle that is not null, or with a log line that prints the version text regardless of the code. With a cell that was never initialised, or that still holds a handle already released, such code works on a pointer this call did not produce. The library already has a better convention in `newTemp`, which leaves its cell null when an allocation fails, and I want the wrapper to follow it.

I clear the output at the start instead of on each failing exit. In `templateUnPack` the check of `out` has to come first, because there is nothing to clear without a cell. Then `*out` becomes null, and only after that do I test `data` and `length`. Later failures need no code of their own, since the cell is already null and the single assignment on the success path replaces it. Clearing on each exit would repeat the same statement several times, and the next exit somebody adds could easily miss it.

The two library versions have different signatures, and at present each branch of the `#if` carries its own copy of the argument check. Adding the clearing to both copies would double the code that must stay in step. I therefore let the conditional select only the signature and share the checks after it. The comparison with `maximum` goes under its own `#if FPM_OLDER_VERSION`, because that parameter exists only there. It still runs after the shared checks, so arguments are refused in the same order and with the same `FP_MATCHER_BAD_PARAM`.

Take an older-version call with valid `data`, `length` 5000, `maximum` 4096 and a cell that still holds the address of a released handle. The present code logs the length, returns `FP_MATCHER_BAD_PARAM` and leaves the old address in the cell. With the new code the log line and the result are the same, but the cell is null. For `length` 0 the result is again `FP_MATCHER_BAD_PARAM`, and the cell goes from unchanged to null.

For the version text, suppose `buffer` contains "old" and `newTemp` fails. Today the caller gets `FP_MATCHER_FAILED` and still reads "old"; afterwards it gets the same code and reads an empty string. One NUL in `buffer[0]` is enough for that, so I do not fill the rest of the field. On success `snprintf` overwrites that byte, and the text is what it was. A null `buffer` is still refused before any write.

A caller that keeps a live handle in the cell during the call will notice the difference, because a failed unpack now drops that pointer. Most callers probably pass a local variable, but the slot store passes `&s.handle`, a member of the slot itself. A successful call already overwrites that member, so the slot's previous handle has probably been dealt with by then. This still has to be checked before the change goes in.

Tests should start with a non-null sentinel in the cell and expect null after null `data`, after a `length` of 0, after bytes that do not decode and, in the older version, after a `length` above `maximum`, each with its present result code. A null `out` should still give `FP_MATCHER_BAD_PARAM`. For `getAlgorithmVersion`, a forced allocation failure should leave an empty string in a buffer that was filled beforehand.

@@ -46,10 +46,15 @@
 
 #if !FPM_OLDER_VERSION
 int32_t templateUnPack(const uint8_t* data, int32_t length, TemplateHandle** out) {
-    if (data == nullptr || length <= 0 || out == nullptr) return FP_MATCHER_BAD_PARAM;
 #else
 int32_t templateUnPack(const uint8_t* data, int32_t length, int32_t maximum, TemplateHandle** out) {
-    if (data == nullptr || length <= 0 || out == nullptr) return FP_MATCHER_BAD_PARAM;
+#endif
+    if (out == nullptr) return FP_MATCHER_BAD_PARAM;
+    // Cleared before anything can fail: a caller never finds an earlier
+    // handle in its cell after a refusal or a failed decode.
+    *out = nullptr;
+    if (data == nullptr || length <= 0) return FP_MATCHER_BAD_PARAM;
+#if FPM_OLDER_VERSION
     // The caller's buffer holds `maximum` bytes: nothing past it is read.
     if (length > maximum) {
         FPM_LOGE("templateUnPack : length %d above max %d", static_cast<int>(length), static_cast<int>(maximum));
@@ -71,6 +76,7 @@
         FPM_LOGE("DecodeFingerTemplate returns 0x%x", static_cast<unsigned>(result));
         return FP_MATCHER_FAILED;
     }
+    // Only a template read to its end takes the place of the null handle.
     handle->pFingerTemplate = t;
     FPM_LOGD("update stitch info");
     *out = handle;
@@ -94,6 +100,9 @@
 
 int32_t getAlgorithmVersion(char* buffer) {
     if (buffer == nullptr) return FP_MATCHER_BAD_PARAM;
+    // The empty text until the version is known: a failure leaves no earlier
+    // contents to be taken for it.
+    buffer[0] = '\0';
     FingerTemplate* t = nullptr;
     if (newTemp(&t, kMaxImpressions, flagChipInfo(), 0) != kOk) return FP_MATCHER_FAILED;
     // At most the 64-byte field, NUL included.
